The Yarn store tests check an old package in only one situation: a single classic package that was last touched 100 days ago. For both Berry cache folders they expect Keep for every listed package, so a mistake in judging old Berry archives would go unnoticed. There is also no case with a Review verdict, or with old packages in several cache folders at once. Please cover old packages in the classic and Berry caches, including their deletable state and their place in the list, and check that the store's recommendations keep existing verdicts and order by them.

The Yarn store offers old packages for deletion, so the verdict, the deletable state and the order of its entries matter more than anything else it shows. The present Berry test builds every expected line with the fixed text `" | Keep | "` and never appends `" | deletable"`. It therefore proves how archives are named and sized, but says nothing about what happens when one of them is old. The only aged package is `v6/npm-lodash-4.17.21-abc-integrity` in the classic cache, and the comment beside it says that it alone gets Remove.

That leaves a real gap, because the classic cache and the Berry caches are listed differently. The classic cache is listed one level down, through its layout folders, while a Berry cache lists its direct children, which are mostly plain `.zip` files. A modification time that is read correctly for a package folder in `v6` does not prove that the time of a zip archive is read correctly too. If the age were lost on the Berry path, every current expectation would still hold.

The `Case` table is the natural place for the Berry part, since it already runs the same rows against both Berry folders. I give `Case` a trailing `days` member that defaults to 0, so the existing rows stay as they are and still describe fresh packages. A separate Berry test would need its own loop over the two folders and its own line building, which would duplicate what the table does.

The loop then calls `set_age` on `root / c.child` for rows with a positive age. This has to happen after `write_file`, because creating a file inside a folder updates that folder's modification time. The age goes on the entry itself and not on the file inside it, which matches the classic test, where the package folder is aged and its nested `index.js` is left alone. The same flag selects Remove or Keep in the expected line and decides whether `" | deletable"` follows.

Take `@babel-core-npm-7.24.0-def456.zip` with 60 bytes. With the present table there is no way to give it an age, so its expected line could only be `Cached @babel-core | Keep | Yarn will re-fetch this package on the next install. | 60`. With an age of 100 it becomes `Cached @babel-core | Remove | Yarn will re-fetch this package on the next install. | 60 | deletable`. The name follows the existing rule of keeping the first two pieces between dashes, and a scoped package is a common shape in a real Yarn cache.

The position of the aged rows matters as well, because the expected list is built in table order. `sort_recommended` is documented to sort by verdict first and by size only within a verdict. The two old rows have 60 and 50 bytes and must appear ahead of the 900-byte lodash archive, so I put them at the top of the table. Sorting by size alone would push both of them down and fail the comparison. One of the two is a file and the other is a folder, so both forms of a Berry entry get an age.

In the classic test I add a second old package, this time under `v4`, with 50 bytes. It must come directly after the 300-byte lodash package and before the 200-byte react package. That shows that entries from different layout folders are merged into one order instead of being listed folder by folder. The remark that lodash alone gets Remove stops being true, so it needs new wording, and so does the summary at the top of the file.

The same test can settle one more question cheaply. I also age the `v4` folder itself and expect `npm-left` to stay Keep. A layout folder's own modification time changes only when packages are added or removed directly in it, so an old layout folder must not condemn a package that was touched recently. This call comes after all the writes into `v4`, as a later write there would make the folder fresh again.

A home can hold several Yarn caches at the same time, and `shown_entries` is documented to return the entries of each detected root one root after another. I add a test that fills all three folders, with an old package in each Berry cache and only a fresh one in the classic cache. The classic entry must still come first, because an old package leads its own folder and not the whole list. Names are enough for this check, since the verdict lines are compared in full elsewhere.

Review needs a different approach. I do not know from these tests at which age the store gives Review, and guessing a number of days would tie this test to a threshold that belongs to shared code. `recommend` is documented to work on the entries alone, without touching the file system, so I pass it entries built by hand. Given Keep, Review, Keep and Remove, it must return Remove, Review, Keep, Keep. The two Keep entries both have 900 bytes, which also pins down that ties keep their input order.

For those entries I compare names, verdicts and reasons, and I leave the deletable state out. Whether a Review entry counts as deletable is probably decided by a shared helper, and the store's interface does not promise an answer, so an expectation here would be a guess. The deletable state is still checked where it is known, on the packages that are really 100 days old. Everything else that the new cases expect follows from the documented behaviour of the store, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Yarn store: detection of its three cache folders in a fixed order, and how inventory
  * names cached packages in both Berry cache folders and inside the classic cache's layout
- * subfolders. In these tests every entry has the same re-fetch reason. Only the package last
- * touched 100 days ago is Remove and deletable; the rest are Keep.
+ * subfolders. In these tests every entry has the same re-fetch reason. Packages last touched
+ * 100 days ago are Remove and deletable, and fresh ones are Keep. Only the entries that are built
+ * by hand and passed straight to `recommend` include a Review.
  */
 #include "dev_stores/stores/yarn.hpp"
 
@@ -47,11 +48,15 @@
         bool folder;
         std::uint64_t size;
         std::string name;  // empty: no entry
+        double days = 0;   // age of the entry; 0: left fresh
     };
     // 'foo.zip.zip' loses both .zip suffixes. '-leading-dash' splits into an empty first piece and
     // 'leading', giving '-leading'. 'a--b' gives 'a' and an empty piece, hence 'a-'. A 0-byte file
-    // gets no entry.
+    // gets no entry. The two 100-day-old cases stand first, because Remove sorts before Keep
+    // whatever the sizes are.
     const std::vector<Case> cases = {
+        {"@babel-core-npm-7.24.0-def456.zip", false, 60, "Cached @babel-core", 100},
+        {"stale-folder-2.0.0", true, 50, "Cached stale-folder", 100},
         {"lodash-npm-4.17.21-abc123.zip", false, 900, "Cached lodash-npm"},
         {"foo.zip.zip", false, 800, "Cached foo"},
         {"-leading-dash.zip", false, 700, "Cached -leading"},
@@ -67,9 +72,12 @@
         for (const Case& c : cases) {
             // Folder cases get one file inside so that they have a size.
             write_file(c.folder ? root / c.child / "package.json" : root / c.child, c.size);
+            // Aged after the write, which would make a folder fresh again.
+            const bool stale = c.days > 0;
+            if (stale) set_age(root / c.child, c.days);
             if (!c.name.empty())
-                expected.push_back(c.name + " | Keep | " + kRefetch + " | " +
-                                   std::to_string(c.size));
+                expected.push_back(c.name + (stale ? " | Remove | " : " | Keep | ") + kRefetch +
+                                   " | " + std::to_string(c.size) + (stale ? " | deletable" : ""));
         }
         EXPECT_EQ(testing::entry_lines(testing::shown_entries(YarnStore(), home.path())), expected)
             << root_folder;
@@ -84,21 +92,75 @@
     testing::TempHome home;
     const fs::path root = home / "Library/Caches/Yarn";
     write_file(root / "v6/npm-lodash-4.17.21-abc-integrity/node_modules/lodash/index.js", 300);
-    // This package is 100 days old, so it alone gets Remove and is deletable.
+    // This package and the one aged in v4 are 100 days old, so they get Remove and are deletable.
     set_age(root / "v6/npm-lodash-4.17.21-abc-integrity", 100);
     write_file(root / "v6/npm-react-18.2.0-def-integrity/package.json", 200);
     write_file(root / "v6/.tmp", 5);
     make_dir(root / "v6/npm-empty-1.0.0-x-integrity");
     write_file(root / "v4/npm-left-pad-1.3.0-ghi/package.json", 100);
+    write_file(root / "v4/npm-@babel-core-7.0.0-jkl/package.json", 50);
+    set_age(root / "v4/npm-@babel-core-7.0.0-jkl", 100);
+    // An old layout folder does not make the packages in it old: npm-left stays Keep.
+    set_age(root / "v4", 100);
     write_file(root / "loose.txt", 1000);
 
     EXPECT_EQ(testing::entry_lines(testing::shown_entries(YarnStore(), home.path())),
               (std::vector<std::string>{
                   "Cached npm-lodash | Remove | " + kRefetch + " | 300 | deletable",
+                  "Cached npm-@babel | Remove | " + kRefetch + " | 50 | deletable",
                   "Cached npm-react | Keep | " + kRefetch + " | 200",
                   "Cached npm-left | Keep | " + kRefetch + " | 100",
                   "Cached .tmp | Keep | " + kRefetch + " | 5",
               }));
+}
+
+// Each cache folder is sorted on its own and the folders follow in detection order, so an old
+// package leads the entries of its folder, not the whole list.
+TEST(YarnInventory, OldPackagesLeadOnlyTheirOwnCacheFolder) {
+    testing::TempHome home;
+    write_file(home / "Library/Caches/Yarn/v6/npm-fresh-1.0.0-a/package.json", 10);
+    write_file(home / ".yarn/berry/cache/fresh-berry-1.0.0.zip", 20);
+    write_file(home / ".yarn/berry/cache/old-berry-1.0.0.zip", 2);
+    set_age(home / ".yarn/berry/cache/old-berry-1.0.0.zip", 100);
+    write_file(home / ".yarn/cache/fresh-local-1.0.0.zip", 30);
+    write_file(home / ".yarn/cache/old-local-1.0.0.zip", 3);
+    set_age(home / ".yarn/cache/old-local-1.0.0.zip", 100);
+
+    EXPECT_EQ(testing::entry_names(testing::shown_entries(YarnStore(), home.path())),
+              (std::vector<std::string>{"Cached npm-fresh", "Cached old-berry",
+                                        "Cached fresh-berry", "Cached old-local",
+                                        "Cached fresh-local"}));
+}
+
+// The verdict an entry comes with stays and decides the order before the size does; the two Keep
+// entries of equal size keep their order.
+TEST(YarnRecommend, VerdictsStayAndDecideTheOrder) {
+    using models::Verdict;
+    const auto entry = [](const std::string& file, Verdict verdict, std::uint64_t size) {
+        models::StoreEntry made;
+        made.path = "/cache/" + file;
+        made.size_bytes = size;
+        made.verdict = verdict;
+        return made;
+    };
+    const std::vector<models::StoreEntry> entries = {
+        entry("twin-one-1.0.0.zip", Verdict::Keep, 900),
+        entry("mid-npm-1.0.0.zip", Verdict::Review, 500),
+        entry("twin-two-1.0.0.zip", Verdict::Keep, 900),
+        entry("old-npm-1.0.0.zip", Verdict::Remove, 10),
+    };
+    const auto shown = YarnStore().recommend(entries);
+
+    EXPECT_EQ(testing::entry_names(shown),
+              (std::vector<std::string>{"Cached old-npm", "Cached mid-npm", "Cached twin-one",
+                                        "Cached twin-two"}));
+    std::vector<Verdict> verdicts;
+    for (const auto& e : shown) {
+        verdicts.push_back(e.verdict);
+        EXPECT_EQ(e.reason, kRefetch) << e.path;
+    }
+    EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::Remove, Verdict::Review, Verdict::Keep,
+                                              Verdict::Keep}));
 }
 
 // An empty layout folder yields nothing, not even an entry for v6 itself.
